The check that redirected messages follow the locale packs four shell runs and one run without a terminal into a single test, so the name of a failing test does not say which locale or which kind of output is wrong. The run without a terminal covers the C locale alone, and a usage line that appears in both encodings would pass. Give each combination of locale and output its own readable test name, and name the on-screen usage cases by locale too. Cover C.UTF-8 without a terminal, and reject the usage line in the wrong encoding.

RedirectedFollowsTheLocaleInAFileAndOnAPipe does too much under one name. It loops over two locales, C.UTF-8 and C. For each one it runs the viewer twice from a pane's shell, first into out.txt and then through cat into piped.txt. After the loop it starts the viewer once more with run_process, where no shell or terminal is involved. That makes five runs of the viewer and one result.

SCOPED_TRACE does put the locale into a failure message, so the information is not lost entirely. The test's name still stays the same whichever run goes wrong, and a single combination cannot be selected with a filter. The two shell runs also share one pane, which is why the loop has to delete the rc file between them. Otherwise wait_for_end could pick up the status of the first run and the piped output could be read too early. That dependency exists only because the runs are packed together.

There is also a real gap in coverage. The run_process call uses the default process_setup, which puts the child in the C locale, so the only expectation there is USAGE_SJIS. The rule that output follows the locale is therefore tested under C.UTF-8 only when a tmux shell has started the viewer. A viewer that always wrote its own bytes when it had no terminal at all would still pass.

The second weakness is in the comparison itself. Each check searches the output for the expected usage line and stops there. Take a C.UTF-8 run whose out.txt holds the line once in UTF-8 and once in Shift-JIS. The present check finds the UTF-8 form and passes, although half of the output is unreadable in that locale. I want that input to fail.

So I describe a locale once, as a locale_case with a name for the test, the value for LC_ALL and a flag that says whether redirected output is UTF-8. The array LOCALES holds the two cases the file already uses. The on-screen usage test, the shell redirections and the run without a terminal all take their parameters from it. A third locale would then need one new entry, provided that its redirected output is either UTF-8 or the viewer's own bytes.

The usage comparison moves into expect_usage, which makes two checks against the flag: the UTF-8 line is present exactly when is_utf8 is true, and USAGE_SJIS is present exactly when it is false. For the C.UTF-8 case, a correct output contains the line starting with the bytes E4 BD BF and no Shift-JIS line, so both checks hold. The mixed output from above has both lines, so the second check compares true with false and fails. For the C case the roles are reversed. Both checks print the text on failure, as the present ones do.

The shell redirections become a suite over the combination of LOCALES and testing::Bool(), where the boolean says whether the output goes through a pipe. The four cases are called utf8_file, utf8_pipe, c_file and c_pipe. The expected exit status differs between the two kinds of output: the file case sees the viewer's 1, while the pipe case sees cat's 0, because a shell reports the last command of a pipeline. I keep both values as they are asserted today. A small struct for the output kind would also work, but with only two kinds it would add more declarations than it explains.

Each of the four cases starts its own pane. The rc file can then only come from the run being waited for, so the deletion between runs goes away. Both kinds can write to out.txt without reading each other's bytes. The cost is four panes where there are two today, which I accept in return for independent results.

The run without a terminal becomes a suite over LOCALES as well. I leave c_locale at its default and put LC_ALL into setup.environment, because the entries there are documented as being set after the C locale. For C this amounts to the same run as today, still expecting exit code 1 and USAGE_SJIS. For C.UTF-8 it is a new case, which must give the UTF-8 line. The expectation comes from the rule that the shell cases already assert for a pipe, so I do not assume a new behaviour of the viewer.

I considered keeping the loop and only adding checks to it. That would close the gap in coverage, but the single name and the shared pane would remain. GoogleTest's parameters are already used for the on-screen tests here, so the redirected ones can follow the same pattern. On-screen output is a separate matter: IsShownAsUtf8 expects UTF-8 under both locales, so it must not consult is_utf8. It takes only the locale value and the readable name from the case.

The pane setup needs to agree across these suites. Four tests spell out the same 100 by 24 size and the same TERM value, and the rewritten redirection test would spell them out again. I put that into start_text_pane, which takes the locale. The bad-byte and file-name tests call it with C.UTF-8, so their panes get exactly the arguments they get now.

A few details need care. locale_case needs a PrintTo overload, because GoogleTest would otherwise print a parameter as raw bytes, including pointer values. The name generator may return only letters, digits and underscores, so the cases are named utf8 and c, since C.UTF-8 is not a valid test name. The lambda for the combined suite reads the tuple with std::get, which needs the tuple header. What these tests pin down is presence, absence and exit status for each combination. They do not compare the rest of the output, whose wording is not the subject here.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "fixtures.h"
 #include "pane_run.h"
@@ -17,6 +19,30 @@
 // viewer writes; a u8 literal holds what a UTF-8 terminal must show.
 const char USAGE_SJIS[] = "使用法 : MIRANO [options] filename\n";
 
+struct locale_case {
+    const char* name;
+    const char* locale;
+    bool is_utf8;  // redirected output: UTF-8, or the viewer's own bytes
+};
+
+const locale_case LOCALES[] = {{"utf8", "C.UTF-8", true}, {"c", "C", false}};
+
+void PrintTo(const locale_case& c, std::ostream* out) { *out << c.name; }
+
+std::string locale_name(const testing::TestParamInfo<locale_case>& info) { return info.param.name; }
+
+tmux_pane start_text_pane(const std::string& locale) {
+    return start_pane(100, 24, {"LC_ALL=" + locale, "TERM=xterm-256color"});
+}
+
+// Redirected output has the usage line in the locale's encoding, and not in
+// the other one.
+void expect_usage(const std::string& text, const locale_case& c) {
+    std::string usage_utf8 = utf8(u8"使用法 : MIRANO [options] filename\n");
+    EXPECT_EQ(text.find(usage_utf8) != std::string::npos, c.is_utf8) << text;
+    EXPECT_EQ(text.find(USAGE_SJIS) != std::string::npos, !c.is_utf8) << text;
+}
+
 bool screen_has(const tmux_pane& pane, const std::string& text) {
     for (const std::string& line : capture_text(pane, 100)) {
         if (line.find(text) != std::string::npos) return true;
@@ -24,10 +50,10 @@
     return false;
 }
 
-class TextOnATerminal : public testing::TestWithParam<const char*> {};
+class TextOnATerminal : public testing::TestWithParam<locale_case> {};
 
 TEST_P(TextOnATerminal, IsShownAsUtf8) {
-    tmux_pane pane = start_pane(100, 24, {std::string("LC_ALL=") + GetParam(), "TERM=xterm-256color"});
+    tmux_pane pane = start_text_pane(GetParam().locale);
     put_sample(pane);
     start_viewer(pane, "-?");
     EXPECT_EQ(wait_for_end(pane), 1);
@@ -39,10 +65,10 @@
 
 // The C locale says nothing of the terminal's encoding; UTF-8 is what
 // terminals read today.
-INSTANTIATE_TEST_SUITE_P(terminal, TextOnATerminal, testing::Values("C.UTF-8", "C"));
+INSTANTIATE_TEST_SUITE_P(terminal, TextOnATerminal, testing::ValuesIn(LOCALES), locale_name);
 
 TEST(terminal_text, ABadByteInACommentIsShownAsAReplacementCharacter) {
-    tmux_pane pane = start_pane(100, 24, {"LC_ALL=C.UTF-8", "TERM=xterm-256color"});
+    tmux_pane pane = start_text_pane("C.UTF-8");
     std::string jpeg = read_text_file(std::string(MIRANO_SOURCE_DIR) + "/samples/test-card.jpg");
     // "日本語" in Shift-JIS, 0x80 (no Shift-JIS character), "ok".
     std::string comment = "\x93\xfa\x96\x7b\x8c\xea\x80ok";
@@ -70,7 +96,7 @@
 // The name is shown as it was typed, not taken for Shift-JIS.
 TEST_P(FileNameOnATerminal, IsShownAsTyped) {
     std::string file = utf8(GetParam().file);
-    tmux_pane pane = start_pane(100, 24, {"LC_ALL=C.UTF-8", "TERM=xterm-256color"});
+    tmux_pane pane = start_text_pane("C.UTF-8");
     put_sample(pane);
     std::filesystem::copy_file(pane.dir + "/test-card.jpg", pane.dir + "/" + file);
     start_viewer(pane, "-i0 " + file);
@@ -83,31 +109,37 @@
                          testing::Values(name_case{"japanese", u8"写真.jpg"}, name_case{"latin", u8"café.jpg"}),
                          [](const testing::TestParamInfo<name_case>& info) { return std::string(info.param.name); });
 
+// The locale, and whether the output goes through a pipe or into a file.
+class RedirectedText : public testing::TestWithParam<std::tuple<locale_case, bool>> {};
+
 // From a terminal's shell, redirected: the locale's encoding, or under the
 // C locale the viewer's own bytes.
-TEST(terminal_text, RedirectedFollowsTheLocaleInAFileAndOnAPipe) {
-    const struct {
-        const char* locale;
-        std::string usage;
-    } cases[] = {{"C.UTF-8", utf8(u8"使用法 : MIRANO [options] filename\n")}, {"C", USAGE_SJIS}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        tmux_pane pane = start_pane(100, 24, {std::string("LC_ALL=") + c.locale, "TERM=xterm-256color"});
-        start_viewer(pane, "-? > out.txt");
-        EXPECT_EQ(wait_for_end(pane), 1);
-        std::string file = read_text_file(pane.dir + "/out.txt");
-        EXPECT_NE(file.find(c.usage), std::string::npos) << file;
-        std::filesystem::remove(pane.dir + "/rc");
-        start_viewer(pane, "-? | cat > piped.txt");
-        EXPECT_EQ(wait_for_end(pane), 0);  // cat's
-        std::string piped = read_text_file(pane.dir + "/piped.txt");
-        EXPECT_NE(piped.find(c.usage), std::string::npos) << piped;
-        stop_pane(pane);
-    }
-
-    process_result r = run_process(MIRANO_EXE, {"-?"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find(USAGE_SJIS), std::string::npos) << r.out;
+TEST_P(RedirectedText, FollowsTheLocale) {
+    const auto& [c, piped] = GetParam();
+    tmux_pane pane = start_text_pane(c.locale);
+    start_viewer(pane, piped ? "-? | cat > out.txt" : "-? > out.txt");
+    EXPECT_EQ(wait_for_end(pane), piped ? 0 : 1);  // cat's, or the viewer's
+    expect_usage(read_text_file(pane.dir + "/out.txt"), c);
+    stop_pane(pane);
 }
 
+INSTANTIATE_TEST_SUITE_P(terminal, RedirectedText, testing::Combine(testing::ValuesIn(LOCALES), testing::Bool()),
+                         [](const testing::TestParamInfo<RedirectedText::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "_pipe" : "_file");
+                         });
+
+class TextWithoutATerminal : public testing::TestWithParam<locale_case> {};
+
+// The same rule on a pipe when no shell or terminal is there.
+TEST_P(TextWithoutATerminal, FollowsTheLocale) {
+    process_setup setup;
+    setup.environment = {std::string("LC_ALL=") + GetParam().locale};
+    process_result r = run_process(MIRANO_EXE, {"-?"}, "", "", 60, setup);
+    EXPECT_EQ(r.exit_code, 1);
+    expect_usage(r.out, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(terminal, TextWithoutATerminal, testing::ValuesIn(LOCALES), locale_name);
+
 }  // namespace
